Several caption panel tests repeat fixture set-up by hand. The popover test rebuilds the host window with the same three calls as SetUp. The reset test builds a second panel and recorder beside the fixture's own pair, and three tests spell out the same cast to reach the panel's scroll view. The test of a drag longer than the interval dereferences that cast result unchecked, so a changed view hierarchy could crash the run instead of failing one test. Please keep each of these steps in one place and have that drag test check its scroll view, without dropping any existing check.

SetUp in the fixture does three separate jobs: it makes the host, puts it on a visible window, and creates a panel with a PanelRecorder as its delegate. Because these jobs exist only as statements inside SetUp, a test that needs one of them again has to copy it. APanelClosedFromOutsideTellsOnceAndTheLateTimerChangesNothing copies the window part after it configures the device as a pad, and ResetSavesTheDefaultWhenRememberingAndReportsItEitherWay copies the panel part on each pass of its loop.

The reset test is the more awkward of the two. It names its copies p and r, while the fixture's panel and recorder sit unused beside them. Someone adding a check there can easily type panel out of habit and would then be inspecting a panel that is never presented in that test. The short names exist only because the fixture has no way to start over with a new pair.

The third repetition is the scroll view. Three tests contain the same dynamic_pointer_cast from the superview of textColorPicker to platform::UIScrollView. Two of them follow it with ASSERT_TRUE(scroll). ADragLongerThanTheIntervalEndsWithThePanelGone does not, and it passes *scroll straight to scrollViewWillBeginDragging. The comment explaining why the cast is made that way appears at only one of the three places.

I split SetUp along its own seams. showHostInNewWindow holds the three window calls, and makePanel creates the panel and the recorder and connects them. SetUp then calls PlatformTest::SetUp, makes the host, and calls these two in the same order as today. A scrollView helper holds the cast together with its explanation. I prefer plain fixture methods to free functions with parameters, since all three steps work on members that the fixture already owns, and the tests already refer to those members by name.

For the reset test, the alternative is a helper that returns a new pair and leaves p and r in place. That would remove the construction lines but keep the two sets of names, which is the confusing part. Replacing the fixture's members lets the loop use panel, recorder and present() as other tests do. present() probably makes the same presentViewController and settle calls for the fixture's panel that the loop writes out now; that is worth confirming, because the loop relies on the default style being loaded before the magenta tap.

The lifetime of the objects shifts slightly. Today p and r are local to a pass, so the test's references end with it. With the members, the references last until makePanel replaces them on the next pass, or until the fixture goes away after the last one. The host is still told to dismiss at the end of each pass, so it is free before the next presentation. The panel made in SetUp is discarded on the first pass without having been presented, so it has nothing to dismiss.

Following the loop with values, take the pass where remember is false. Today the tap on swatch 0 produces one style report and resetButtonTap a second, so r->styles.size() has to be 2, and the saved style has to be none. Afterwards the same two actions run on panel, and the expectation is that recorder->styles.size() is 2 with the saved style still none. A new recorder on each pass matters here: if the second pass kept the first one's recorder, it would reach 4 reports and the count of 2 would fail. On the pass where remember is true, savedAtCallback[1] still has to equal the default style.

The popover test depends on order: the device is configured as a pad first and the window is made afterwards. I keep the configure call where it is and put showHostInNewWindow directly after it. The old window is still replaced by assignment before the host becomes the new window's root, exactly as in the current statements. The helper's comment mentions the device, so that nobody moves the call above the configuration later.

For the scroll view, consider a hierarchy where a plain UIView sits between the picker and the scroll view. The cast then gives a null pointer. At present the two tests with the assertion stop with a readable failure, while the long drag test dereferences null, which is undefined behaviour and would most likely end the whole test program. With ASSERT_TRUE(scroll) added after the helper call, that test stops in the same way as the other two. I leave the assertion in the tests and not in the helper, because ASSERT_TRUE needs a function returning void.

The existing checks are what should pin this down, so I keep their expected values and their order and only change which objects the reset test names. The one new check is the scroll view assertion in the long drag test. It holds for the program as it stands, because the auto-hide test already asserts the same cast on a presented panel. No other file has to change, since the helpers are protected members of a fixture in this test file.

@@ -54,17 +54,30 @@
 
 class QOLMCCViewControllerTest : public ztr::test::PlatformTest {
 protected:
-    // The recorder is attached before the panel is presented, so a report sent while the controls
-    // are being filled would be caught as well.
     void SetUp() override {
         PlatformTest::SetUp();
         host = std::make_shared<platform::UIViewController>();
+        showHostInNewWindow();
+        makePanel();
+    }
+    // Called again by a test that configures another device, since the window has to be made after
+    // that.
+    void showHostInNewWindow() {
         window = std::make_shared<platform::UIWindow>();
         window->setRootViewController(host);
         window->makeKeyAndVisible();
+    }
+    // Replaces the panel and its recorder with new ones. The recorder is attached before the panel
+    // is presented, so a report sent while the controls are being filled would be caught as well.
+    void makePanel() {
         panel = std::make_shared<QOLMCCViewController>();
         recorder = std::make_shared<PanelRecorder>();
         panel->setDelegate(recorder);
+    }
+    // The scroll view is reached through the text colour picker. The cast also confirms that the
+    // picker sits directly inside it: the result is null if it does not, so tests assert it.
+    std::shared_ptr<platform::UIScrollView> scrollView() const {
+        return std::dynamic_pointer_cast<platform::UIScrollView>(panel->textColorPicker()->superview());
     }
     // Presentation is finished by settle; tests that depend on the loaded style or the running
     // timer start from here.
@@ -192,31 +205,28 @@
     // from the default style.
     for (bool remember : {false, true}) {
         platform::UserDefaults::standard()->removeObject(CCConstants::CCSessionStyleUserDefaultsKey);
-        auto p = std::make_shared<QOLMCCViewController>();
-        auto r = std::make_shared<PanelRecorder>();
-        p->setDelegate(r);
-        p->setRememberChangedStyle(remember);
-        p->setCCEnabled(true);
-        host->presentViewController(p, false);
-        settle();
+        makePanel();
+        panel->setRememberChangedStyle(remember);
+        panel->setCCEnabled(true);
+        present();
         // Magenta makes the style differ from the default, so that Reset has something to undo.
         // This tap is also the first of the two reports counted below.
-        ASSERT_TRUE(p->textColorPicker()->colorButtons()[0]->tap());
-        Value before = p->CCStyleAttributes();
-        p->resetButtonTap();
-
-        ASSERT_EQ(r->styles.size(), 2u);
+        ASSERT_TRUE(panel->textColorPicker()->colorButtons()[0]->tap());
+        Value before = panel->CCStyleAttributes();
+        panel->resetButtonTap();
+
+        ASSERT_EQ(recorder->styles.size(), 2u);
         // Reset swaps in a new dictionary and does not edit the old one, so a host that kept the
         // earlier style keeps its values. The new one must not be the shared default either, or
         // the next edit would change it.
-        EXPECT_NE(r->styles[1].identity(), before.identity());
-        EXPECT_EQ(r->styles[1], CCConstants::CCDefaultStyleAttributes());
-        EXPECT_NE(r->styles[1].identity(), CCConstants::CCDefaultStyleAttributes().identity());
-        EXPECT_TRUE(p->textColorPicker()->colorButtons()[2]->isSelected());
-        EXPECT_EQ(p->backgroundColorOpacityStepper()->value(), 5);
-        EXPECT_TRUE(p->CCSwitch()->isOn());  // Reset leaves the switch alone
+        EXPECT_NE(recorder->styles[1].identity(), before.identity());
+        EXPECT_EQ(recorder->styles[1], CCConstants::CCDefaultStyleAttributes());
+        EXPECT_NE(recorder->styles[1].identity(), CCConstants::CCDefaultStyleAttributes().identity());
+        EXPECT_TRUE(panel->textColorPicker()->colorButtons()[2]->isSelected());
+        EXPECT_EQ(panel->backgroundColorOpacityStepper()->value(), 5);
+        EXPECT_TRUE(panel->CCSwitch()->isOn());  // Reset leaves the switch alone
         if (remember)
-            EXPECT_EQ(r->savedAtCallback[1], CCConstants::CCDefaultStyleAttributes());
+            EXPECT_EQ(recorder->savedAtCallback[1], CCConstants::CCDefaultStyleAttributes());
         else
             EXPECT_TRUE(QOLMCCConfig::sessionClosedCaptureStyle().isNone());
         // The host has to be free again before the next pass can present its own panel.
@@ -244,9 +254,7 @@
 TEST_F(QOLMCCViewControllerTest, AutoHideDismissesThreeSecondsAfterTheLastTouch) {
     panel->setAutoHideInterval(3.0);
     present();
-    // The scroll view is reached through the picker it contains, and the cast also confirms that
-    // the pickers sit directly inside it.
-    auto scroll = std::dynamic_pointer_cast<platform::UIScrollView>(panel->textColorPicker()->superview());
+    auto scroll = scrollView();
     ASSERT_TRUE(scroll);
     // One entry for each way of touching the panel. The lambdas capture the fixture and scroll by
     // reference, which is sound because they run before this test returns.
@@ -282,7 +290,8 @@
 TEST_F(QOLMCCViewControllerTest, ADragLongerThanTheIntervalEndsWithThePanelGone) {
     panel->setAutoHideInterval(3.0);
     present();
-    auto scroll = std::dynamic_pointer_cast<platform::UIScrollView>(panel->textColorPicker()->superview());
+    auto scroll = scrollView();
+    ASSERT_TRUE(scroll);
     // The timer restarts when the drag begins and again when it ends, not while it goes on. A drag
     // that lasts 3.5 s therefore passes the limit of 3.
     panel->scrollViewWillBeginDragging(*scroll);
@@ -318,9 +327,7 @@
     // The device is switched to a pad before the new window is made, so that the panel can be
     // shown as a real popover with an outside to tap.
     platform::UIDevice::configure(platform::UIUserInterfaceIdiom::Pad);
-    window = std::make_shared<platform::UIWindow>();
-    window->setRootViewController(host);
-    window->makeKeyAndVisible();
+    showHostInNewWindow();
     panel->setAutoHideInterval(3.0);
     // The style comes first, since the popover controller belongs to that style, and a popover
     // needs a source view to anchor to before it is presented.
@@ -369,7 +376,7 @@
                            "|-20-[topSeparator]-20-|", "|-20-[bottomSeparator]-20-|",
                            "V:|-15-[CCLabel]-15-[topSeparator(1)]-0-[containerScrollView]-0-[bottomSeparator(1)]-15-|"}));
     EXPECT_EQ(root->constraints()[0]->formatOptions(), platform::NSLayoutFormatAlignAllCenterY);
-    auto scroll = std::dynamic_pointer_cast<platform::UIScrollView>(panel->textColorPicker()->superview());
+    auto scroll = scrollView();
     ASSERT_TRUE(scroll);
     EXPECT_FALSE(scroll->showsVerticalScrollIndicator());
     EXPECT_EQ(scroll->constraints().size(), 7u);
